The injection detection window describes each result panel in two unconnected places: its object name comes from a list matched to PanelIndex by position, and its caption is set elsewhere. Reordering or extending PanelIndex can mislabel a panel without any warning. We want each panel's index, object name and caption kept together, and a forgotten panel to stop the build. Names and captions must stay as they are.

The constructor takes the object names of the result panels from a local array, Names, and reads Names[p] while p counts from 0 to InjectionDetection::PanelCount. The array mentions no PanelIndex value, so the link between a name and its panel is the position alone, and a comment has to ask the reader to keep the order right. The captions are handled differently: openFor() makes three separate setText() calls, each indexed by an enum value. One panel is therefore described twice, by two conventions, and the compiler checks neither description against the other.

Today the two agree. Index 0 is Sequent, which gets the object name Panel_WID_Sequent and, if the language has no text, the caption "Sequent". Suppose NoSequent were moved to the front of the enum. The panel at index 0 would then still be named Panel_WID_Sequent, while openFor() would caption it "Non-sequent". If a fourth value were added before PanelCount, the loop would read Names[3], which is past the end of a three-element array, and no caption would be set for the new panel. The build does not have to fail in either case.

I want one table at file scope, with a row per panel that holds the PanelIndex value, the object name, the text key and the English fallback. The constructor and openFor() both loop over the rows and use row.index to reach m_panels. With NoSequent moved to the front, its row still carries Panel_WID_NoSequent and "Non-sequent", so the name and the caption stay together. A fourth enum value without a row fails a static_assert that compares the number of rows with PanelCount. I could assert only the length of Names, but a reordered enum would still pass that check, and the captions would still be described elsewhere. Designated array indices are not standard C++, so an explicit index field is the plain way to state the link.

The assertion counts rows, so it does not notice two rows with the same index. Such a mistake would leave one entry of m_panels unset, but it is easy to see in a three-row table. The rows follow the present enum order, so the panels are created and their texts looked up in the same order as now. Creation would follow the table after a later enum reorder, which probably decides the order on screen too. The table keeps plain const char pointers, because setupText() and QLatin1String accept those already. It sits in an unnamed namespace, since the header has no use for it.

A test should find each panel by its object name after openFor() and check its caption. With an empty SetupText, Panel_WID_Sequent, Panel_WID_NoSequent and Panel_WID_Mono should show "Sequent", "Non-sequent" and "Mono". With a SetupText that returns the key itself, they should show Label_CFG_SequentInjection, Label_CFG_NoSequentInjection and Label_CFG_MonoInjection. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// One result panel: its object name, and the key and English fallback of its text. The panels are
+// laid out in the order of the rows.
+struct PanelRow {
+    InjectionDetection::PanelIndex index;
+    const char *objectName;
+    const char *textKey;
+    const char *english;
+};
+constexpr PanelRow PanelRows[] = {
+    {InjectionDetection::Sequent, "Panel_WID_Sequent", "Label_CFG_SequentInjection", "Sequent"},
+    {InjectionDetection::NoSequent, "Panel_WID_NoSequent", "Label_CFG_NoSequentInjection",
+     "Non-sequent"},
+    {InjectionDetection::Mono, "Panel_WID_Mono", "Label_CFG_MonoInjection", "Mono"},
+};
+static_assert(sizeof(PanelRows) / sizeof(PanelRows[0]) == InjectionDetection::PanelCount,
+              "PanelRows needs one row for each PanelIndex");
+} // namespace
 
 // Without a parent this is a top-level window, and no parent widget deletes it.
 TForm_Inject_Detect::TForm_Inject_Detect(InjectionDetection &detection, SetupText text)
@@ -41,12 +60,10 @@
     left->addWidget(m_countdown);
     layout->addLayout(left);
     auto *panels = new QVBoxLayout;
-    // Paired with the panels by position, so the order has to follow the PanelIndex values.
-    static constexpr const char *Names[] = {"Panel_WID_Sequent", "Panel_WID_NoSequent",
-                                            "Panel_WID_Mono"};
-    for (int p = 0; p < InjectionDetection::PanelCount; ++p) {
+    for (const PanelRow &row : PanelRows) {
+        const int p = row.index;
         m_panels[p] = new QLabel(this);
-        m_panels[p]->setObjectName(QLatin1String(Names[p]));
+        m_panels[p]->setObjectName(QLatin1String(row.objectName));
         m_panels[p]->setFrameShape(QFrame::Panel);
         m_panels[p]->setAlignment(Qt::AlignCenter);
         m_panels[p]->setMinimumSize(160, 30);
@@ -69,12 +86,8 @@
     setWindowTitle(setupText(
         m_text, "Form_Inject_Detect",
         qPrintable(setupText(m_text, "Button_Inject_Detect", "Detected petrol injection type"))));
-    m_panels[InjectionDetection::Sequent]->setText(
-        setupText(m_text, "Label_CFG_SequentInjection", "Sequent"));
-    m_panels[InjectionDetection::NoSequent]->setText(
-        setupText(m_text, "Label_CFG_NoSequentInjection", "Non-sequent"));
-    m_panels[InjectionDetection::Mono]->setText(
-        setupText(m_text, "Label_CFG_MonoInjection", "Mono"));
+    for (const PanelRow &row : PanelRows)
+        m_panels[row.index]->setText(setupText(m_text, row.textKey, row.english));
     m_wait->setAccessibleName(setupText(m_text, "Image_Wait_Name", "Working, please wait"));
     // The size must be settled after the texts are set, since the centring below is worked out
     // from rect().
